A full erase with OmEraseFlashFs always looks the same to the calling program. A block whose erase request fails produces a line on standard error, the offset moves on, and the loop ends with 0 exactly as after a clean pass. The program then writes its image onto flash that may not be erased.

Please let the call that returns 0 also tell through errno how the pass went: 0 for a good pass, the first failed request's error otherwise, and ENOSPC when no block was erased and no request failed. Return values and printed lines stay as they are.

OmEraseFlashFs erases one block per call and returns the offset of the next one, until einfo.start reaches gEraseLimit and it returns 0. When platform::MtdErase fails, the function calls std::perror("erase") and carries on: einfo.start advances by einfo.length just as it does after a success. The failure therefore exists only as text on standard error. The return value cannot carry it, because the same offsets come back either way.

Callers drive this as a loop that runs while the result is not 0, and the image upload is one of them. After such a loop the program has no reliable sign of trouble. Looking at errno does not help today, because the branch that returns 0 leaves errno alone. A value found there may come from a failed erase, from an unrelated call inside the loop, or from something that happened before the pass began.

Stopping at the first failure, or returning a special value for it, would be the more usual design, but it does not fit this function. The result is unsigned and every non-zero value means "continue", so an error code in the result would keep existing loops running. Returning 0 early would leave the rest of the partition unerased, where today the pass goes on to the other blocks. Both would change what present callers get, so I rule them out.

The final call is the natural place for the answer. It does no flash work, it happens once the pass is over, and its 0 has only one meaning now, so errno can qualify it without disturbing anyone who ignores it. I set errno on that path in every case, including to 0 after a good pass. Setting it only on failure would oblige callers to clear errno first, and even then a successful call in the middle of the pass could leave a stray value behind. With the explicit 0, a caller just reads errno right after the loop.

The pass needs a little memory between calls. gEraseLimit is already such state: it is set in OmOpenFlashFs and read by the erase. I put the limit together with two new facts, whether any block was erased and the errno of the first failed request, in one small struct in the unnamed namespace. OmOpenFlashFs then starts the whole record afresh where it used to set the limit, so a failure from one stream cannot show up in the next. The second assignment in the open function, from meminfo.size, only replaces the limit.

I keep the first error rather than the last. A later failure may be only a consequence of the same fault, and the first one is the better starting point for a diagnosis. It has to be taken from errno before std::perror runs, since perror and the fprintf after it are both free to change errno. Recording it does not touch errno, so the text that perror prints is the same as before.

Bad blocks need a separate decision. When BlockUsable says no, the block is reported and no erase is requested. That is normal on NAND, and images are laid out around such blocks, so it must not make the pass count as failed. A partition where every block is refused is different, because nothing was erased and no image can fit. With no failed request to quote, I report ENOSPC for that case. BlockUsable probably also says no when the bad-block query itself fails, so such a block is treated like a bad one here, which matches how the present branch handles it.

Take a partition of 524288 bytes with blocks of 131072 bytes, where the request at offset 262144 fails with EIO. Today the calls return 131072, 262144, 393216, 524288 and then 0, and a clean pass returns exactly the same five values. With the change the five values are still the same, but errno is EIO after the last call in the failing pass and 0 after the clean one. If the block at 262144 is marked bad instead and the other three are erased, errno is 0. If all four are bad, it is ENOSPC.

Two smaller cases follow from the same record. Calling the function again after the end gives 0 with the same errno, because nothing resets the record until the next open. If OmOpenFlashFs fails after setting the assumed size and a caller erases with the invalid descriptor anyway, each request that is made fails, and the pass ends with that error, probably EBADF.

Tests should pin down the errno after the final 0 for a clean pass with errno set to something else beforehand, for one failing request, for two requests failing with different errors, for one bad block among good ones, and for a partition of bad blocks only. One more should run a failing pass, close, reopen and see a clean pass report 0. The returned offsets and the captured standard error ought to be compared as well, since both have to stay unchanged. Nothing outside the erase and the open function has to change, because the record is private to this file.

@@ -1,5 +1,6 @@
 // Streaming access to one MTD partition (the bad-block step that every
-// whole-partition operation runs first is in ImageBlocks.cpp).
+// whole-partition operation runs first is in ImageBlocks.cpp). An erase
+// pass goes on after a failed block; how it went is told at its end.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,28 @@
     5242880, 1,     2097152, 5242880, 8192,   8192,    8192,    8192,    65536,
     65536,   131072, 131072, 5242880, 5242880, 1572864, 65536, 65536, 65536};
 
-// Where OmEraseFlashFs stops: the size of the partition opened last.
-unsigned gEraseLimit;
+// The erase pass over the partition opened last, block by block through
+// OmEraseFlashFs. Each open starts a new one.
+struct ErasePass {
+  unsigned limit = 0;       // where the pass stops: the partition's size
+  bool any_erased = false;  // the driver erased at least one block
+  int error = 0;            // errno of the first failed request; 0: none
+
+  // Keeps the first failure: later ones may only follow from it.
+  void Failed(int err) {
+    if (error == 0) error = err;
+  }
+
+  // The errno that describes the finished pass. Blocks passed over as bad
+  // are no failure, since an image steps over them too; but when there was
+  // nothing else, no image fits.
+  int Outcome() const {
+    if (error != 0) return error;
+    return any_erased ? 0 : ENOSPC;
+  }
+};
+
+ErasePass gErasePass;
 
 }  // namespace
 
@@ -37,7 +58,8 @@
     errno = EINVAL;
     return -1;
   }
-  gEraseLimit = kPartitionSize[index];
+  gErasePass = ErasePass();
+  gErasePass.limit = kPartitionSize[index];
   einfo.start = 0;
   einfo.length = 65536;
 
@@ -45,20 +67,32 @@
   if (!node.Create(sromfsdnd, index) || !node.Open(O_RDWR)) return -1;
   if (platform::MtdGetInfo(node.fd(), &meminfo) != 0) return -1;
   einfo.length = meminfo.erasesize;
-  gEraseLimit = meminfo.size;
+  gErasePass.limit = meminfo.size;
   flash_percentage = static_cast<int>(meminfo.size);
   om::flash::BeginImage(node.fd());  // nothing of an unclosed stream carries over
   return node.Release();
 }
 
+// Erases the block at einfo.start and returns the offset of the next one;
+// 0 once the pass has reached the partition's end. A block that fails does
+// not stop the pass, so the call that returns 0 sets errno to its outcome:
+// 0 when no erase request failed, else the errno of the first that did, or
+// ENOSPC when the partition had no usable block. After any other result
+// errno means nothing.
 OMCGI_API unsigned int OmEraseFlashFs(int fd) {
-  if (einfo.start >= gEraseLimit) return 0;
+  if (einfo.start >= gErasePass.limit) {
+    errno = gErasePass.Outcome();
+    return 0;
+  }
   const om::flash::SigpipeHold hold;
   // The driver refuses to erase a block marked bad, so it is only reported.
   if (!BlockUsable(fd, einfo.start)) {
     std::perror("erase");
   } else if (platform::MtdErase(fd, &einfo) != 0) {
+    gErasePass.Failed(errno);  // before perror, which may change errno
     std::perror("erase");
+  } else {
+    gErasePass.any_erased = true;
   }
   einfo.start += einfo.length;
   std::fprintf(stderr, "erase %d\n", static_cast<int>(einfo.start));
